The test that walks the required-field cases of the surface dialog repeats work that is already done elsewhere. It sets the same three fields as the valid-surface helper, and it joins balloon target and text by hand although the fixture already offers that form. Remove this duplication so that a change to the required fields or to the balloon form is made in one place. The checks must stay as strict as they are.

Two pieces of code here know which fields make up the required input. fillValid sets TarlaNrE, ParcelaNrE and SuprafE to fixed texts, and the lambda in the loop over the cases sets the same three controls from c.tarla, c.parcel and c.area. The loop also calls answers.requestsOf twice and builds target, colon, blank and text itself. TitlesFixture already has balloons(), which returns the recorded balloons in exactly that form. The loop is therefore longer than what it checks, and the form of a balloon is spelled out a second time.

I give the three assignments one helper that takes the plot, parcel and area, and both fillValid and the loop call it. Its parameters are const char*, because the cases hold their texts that way and the loop already converts them with QString::fromLatin1. That conversion moves into the helper, and fillValid can pass plain literals. Passing QString would only push three conversions back into the loop. I do not fold the helper into memorize, because memorize takes an arbitrary fill step and other tests probably set more than these three fields in it.

For the balloons I take the list from balloons() before and after the run. The recorder keeps every request, so the size must still grow by exactly one, and that assertion still guards the later access to the last element. The focus check needs the target alone, which I take as the part of the balloon before the first colon. Keeping the raw requests just for that field would be the alternative, but then the loop would hold two views of the same record. The split is safe as long as control names contain no colon, which holds for identifiers such as TarlaNrE.

Take a case with an empty plot, parcel "3" and area "1", where the dialog records the target TarlaNrE and the text "Lipseste Numarul de tarla!". The present lines join these into "TarlaNrE: Lipseste Numarul de tarla!" and compare the focused control's name with TarlaNrE. With balloons() the last entry is that same string, and its part before the colon is again TarlaNrE, so both comparisons get the same values. For fillValid the controls still receive "12", "3" and "0.25".

No new test is needed, since the loop itself pins the behaviour. What has to survive is that a refused run returns false, that exactly one balloon is added, that its target and text match the case, and that focus sits on the target. If focus is never recorded, the left side is still an empty QString and the comparison still fails. The type of the count changes with the container, so I let it be deduced, which also avoids comparing signed with unsigned sizes.

@@ -31,13 +31,18 @@
 
 class TitDetDialogTest : public dialogtest::DialogTest {
 protected:
+    // Sets the three fields that MemoB checks.
+    static void fillRequired(TTitDetAddF& d, const char* tarla, const char* parcel, const char* area) {
+        d.TarlaNrE->setText(QString::fromLatin1(tarla));
+        d.ParcelaNrE->setText(QString::fromLatin1(parcel));
+        d.SuprafE->setText(QString::fromLatin1(area));
+    }
+
     // A surface that passes every check.
     static void fillValid(TTitDetAddF& d) {
         // Each of these three values passes its check in the table below: a non-blank plot, a
         // nonzero parcel and a nonzero area.
-        d.TarlaNrE->setText(QStringLiteral("12"));
-        d.ParcelaNrE->setText(QStringLiteral("3"));
-        d.SuprafE->setText(QStringLiteral("0.25"));
+        fillRequired(d, "12", "3", "0.25");
     }
 
     // Presses "&Memoreaza" after `fill`; closes the dialog when it stayed open.
@@ -101,24 +106,17 @@
         TTitDetAddF d;
         // Balloon requests pile up in the shared recorder across cases, so the count is taken
         // first and exactly one new balloon is expected.
-        const size_t before = answers.requestsOf(platform::DialogKind::Balloon).size();
+        const auto before = balloons().size();
         QWidget* focused = nullptr;
-        EXPECT_FALSE(memorize(
-            d,
-            [&] {
-                d.TarlaNrE->setText(QString::fromLatin1(c.tarla));
-                d.ParcelaNrE->setText(QString::fromLatin1(c.parcel));
-                d.SuprafE->setText(QString::fromLatin1(c.area));
-            },
-            &focused));
-        const auto shown = answers.requestsOf(platform::DialogKind::Balloon);
+        EXPECT_FALSE(memorize(d, [&] { fillRequired(d, c.tarla, c.parcel, c.area); }, &focused));
+        const QStringList shown = balloons();
         ASSERT_EQ(shown.size(), before + 1) << c.balloon;
-        // The balloon's target is the field's object name, which makes this concatenation match
-        // the table's "Name: text" form.
-        EXPECT_EQ(shown.back().target + QStringLiteral(": ") + shown.back().text, QString::fromLatin1(c.balloon));
-        // Focus after a refusal must sit on the field the balloon points at; if focus were never
-        // recorded, the empty name would fail the comparison.
-        EXPECT_EQ(focused ? focused->objectName() : QString(), shown.back().target);
+        // balloons() gives "target: text" with the field's object name as target, the form the
+        // table uses.
+        EXPECT_EQ(shown.back(), QString::fromLatin1(c.balloon));
+        // Focus after a refusal must sit on the field the balloon points at, named before the
+        // colon; if focus were never recorded, the empty name would fail the comparison.
+        EXPECT_EQ(focused ? focused->objectName() : QString(), shown.back().section(QLatin1Char(':'), 0, 0));
     }
 }
 
